When both `callerFirst` and one of the indexed tasks fail in `ExecuteTaskOnAllThreadsAndWait`, the caller always gets the exception from `callerFirst`, even if a task failed earlier. The function promises to rethrow the first failure, so the real cause can be hidden behind a later error. It should rethrow whichever failure happened first. A failing `callerFirst` should still not stop the indexed tasks from running.

`ExecuteTaskOnAllThreadsAndWait` keeps two separate records of what went wrong. Task failures go into `failure` inside `IndexedJob`, where `Run` stores only the earliest one under `failureMutex`. An exception from `callerFirst` goes into the local `callerFailure`. After the wait, `callerFailure` is checked first and rethrown, and only then does `future.GetValue()` get a chance to report the job's own failure. Nothing compares the two in time, so the `callerFirst` exception wins whenever it exists. The header documents the function as rethrowing the first failure. The container conversion helper passes its tail conversion as `callerFirst` and its blocks as tasks, so a bad element in a block can be masked by a later one in the tail.

The job already has a mutex and a rule that keeps the earliest exception, so I want `callerFirst` to report through the same slot. I move the storing into `RecordFailure`, which both `Run` and the catch block around `callerFirst` call. The order in which they take `failureMutex` then decides which failure is first, and no timestamps or second slot are needed. Simply checking the future before `callerFailure` would be shorter, but it only reverses the bias: a task that fails after `callerFirst` would then hide the earlier exception.

The final rethrow cannot rely on the promise any more. The workers may finish the last index and call `Settle` while `callerFirst` is still running, in which case the promise already holds a plain success when `callerFirst` throws. I therefore keep the future only for waiting and read the result through `FirstFailure` afterwards. By then `callerFirst` has returned or thrown, and every index has been counted after its `Run`, so no further failure can arrive. `Settle` uses the same accessor, which leaves the outcome of the asynchronous variant as it is.

Whether remaining indexes are skipped is a separate question, and I leave that behaviour alone. Today a throwing `callerFirst` does not set `failed`, so the tasks go on, while a throwing task does set it. I keep `failed.store(true)` in `Run` and out of `RecordFailure`, and I narrow the comment in `Work` to say that a failed task is what causes the skipping.

Suppose index 0 throws `runtime_error("block")` on a worker, and `callerFirst` then throws `runtime_error("tail")`. The present code rethrows "tail"; the new code rethrows "block". If "tail" is thrown first and "block" second, both versions rethrow "tail". A test should pin down both orders, plus the case where all tasks succeed before `callerFirst` throws, which must still surface its exception. To make the first order deterministic, `callerFirst` can wait for a probe task on a single-threaded executor, which should run only after the failing worker is done.

@@ -88,7 +88,7 @@
     while (true) {
       const std::size_t index = next.fetch_add(1);
       if (index >= count) return;
-      // After a failure the remaining indexes are counted without running.
+      // After a task has failed the remaining indexes are counted without running.
       if (!failed.load()) Run(index);
       if (done.fetch_add(1) + 1 == count) Settle();
     }
@@ -98,19 +98,24 @@
     try {
       task(index);
     } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      RecordFailure(std::current_exception());
       failed.store(true);
     }
   }
 
+  // Keeps the earliest failure, of a task or of the waiting caller's own part; later ones are dropped.
+  void RecordFailure(std::exception_ptr exception) {
+    std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::move(exception);
+  }
+
+  std::exception_ptr FirstFailure() {
+    std::lock_guard lock(failureMutex);
+    return failure;
+  }
+
   void Settle() {
-    std::exception_ptr outcome;
-    {
-      std::lock_guard lock(failureMutex);
-      outcome = failure;
-    }
-    if (outcome) {
+    if (const auto outcome = FirstFailure()) {
       promise.SetException(outcome);
     } else {
       promise.SetValue();
@@ -179,19 +184,17 @@
 void ExecuteTaskOnAllThreadsAndWait(const AsyncExecutorRef& executor, std::size_t taskCount,
                                     std::function<void(std::size_t)> task, const std::function<void()>& callerFirst) {
   auto job = StartIndexedJob(executor, taskCount, std::move(task), true);
-  std::exception_ptr callerFailure;
   if (callerFirst) {
     try {
       callerFirst();
     } catch (...) {
-      callerFailure = std::current_exception();
+      job->RecordFailure(std::current_exception());
     }
   }
   job->Work();
-  const auto future = job->promise.GetFuture();
-  future.Wait();
-  if (callerFailure) std::rethrow_exception(callerFailure);
-  future.GetValue();
+  job->promise.GetFuture().Wait();
+  // Read from the job, not the future: the workers may have settled it before callerFirst failed.
+  if (const auto failure = job->FirstFailure()) std::rethrow_exception(failure);
 }
 
 bool CallConditionalRepeatDelayFunctionAsynchronously(AsyncExecutorRef executor, std::function<bool()> function,
